Decoding accepts optical elements that have no usable shape. A curved mirror with a radius of 0 passes, although a lens with a focal length of 0 is refused. Glass passes with fewer than three vertices, or with all its vertices on one line, so it has no inside for light to cross. Such elements should be refused during decoding, with an error at the radius or the vertices, so that a bad document is explained where it is wrong. Closed outlines, self-crossing outlines, thin plates and negative radii must still decode, and existing error messages stay as they are.

The decoder already means to refuse parameters that make no sense for a kind. In the switch of `decode_kind`, the lens case reads `focalLength` and fails with "must not be 0" when it is 0, and the glass case requires a positive `index`. The curved mirror case directly above the lens reads `radius` and goes straight to `break`. The glass case tests its `vertices` only for being too many. The cause is therefore simply missing checks: the values are read correctly, but nobody judges them.

A radius of 0 is not a flat mirror, because a flat one has its own kind, `planeMirror`. It describes an arc that has shrunk to a point while still claiming a positive `length`. Whatever intersects rays with that arc probably divides by the radius or builds a circle of size 0, so the outcome is either a mirror that does nothing or values that are not finite. I have not confirmed which of the two happens, and I don't need to, since neither is what the document's author wanted.

Take a curved mirror with `length` 0.2 and `radius` 0. At present `read_length` accepts 0.2, `r.required` stores 0 in `out.radius`, and the case ends without a failure. With the new check, the same input fails at the path of `radius` with "must not be 0". A radius of -0.5 passes both before and after, because the sign probably tells concave from convex, just as a negative focal length is accepted for a lens.

Since the lens and the mirror now need the same test, I put it in a helper, `require_nonzero`, next to `require_positive`. It has the same shape: it looks at `d.failed()` first, because after an earlier failure the value may never have been read. The lens keeps its exact message and path, so nothing changes for a lens document. The comment about negative values moves to the helper, where it covers both kinds.

Glass needs more thought. The present code finds `vertices`, refuses an array longer than `limits::kMaxPolygonVertices`, which is 1024, and then decodes it. An empty array, one vertex or two vertices all get through. I add the lower bound next to the upper one, on the raw JSON, so both size errors are decided before any vertex is decoded. The wording, "fewer than 3 vertices", follows the existing "more than 1024 vertices". A missing member, or one that is not an array, still falls through to `r.required`, so its current error is kept.

The limits header has `kMinPolygonSides`, which is also 3, and I considered using it. It belongs to the regular polygons that the builders make, and it is paired with a maximum of 12 that has nothing to do with a stored outline. Tying the two together would let a change to the builders alter which documents are valid. A small local constant, `kMinOutlineVertices`, says what is meant.

Counting alone is not enough. The vertices (0,0), (1,0), (2,0) number three and still enclose nothing, and so do three entries of which two are the same point. Stored outlines are split into convex pieces when they are built as polygons elsewhere in the engine, and a flat outline is a poor input for any such step. So after decoding I also ask whether the vertices leave a common line.

The obvious test is the signed area from the shoelace sum, but it gives the wrong answer for a self-crossing outline. For (0,0), (1,1), (1,0), (0,1) the two halves cancel and the sum is exactly 0, although the outline plainly covers ground. That document decodes today, and whether self-crossing glass is sensible is a separate question. I want to refuse only outlines that are flat, so I measure flatness directly.

`spans_area` takes the first vertex as an origin and finds the vertex farthest from it, which gives a long base line. It then takes the largest absolute cross product of that base with every other vertex. The cross product is base length times distance from the line, and `reach` is the base length squared, so their quotient is the height of the outline relative to its base. For (0,0), (1,0), (2,0) `reach` is 4 and `widest` is 0, so the outline is refused with "must not all lie on one line". For (0,0), (1,0), (0,1) both are 1, which is far above the threshold, and the triangle passes. The self-crossing example has a `reach` of 2 and a `widest` of 1, so it passes as well.

Comparing with exactly 0 would be fragile. The coordinates are probably single precision, as they are written that way, so points placed on a slanted line can end up off it by about one part in ten million. I set `kFlatOutlineRatio` to 1e-6, which lies above that rounding and far below real glass. A plate 0.1 long and 0.001 thick has a ratio of about 0.01, roughly ten thousand times the threshold. Because the test is relative, it does not depend on the length unit of the scene. The arithmetic runs in double, so the differences and products add hardly any error of their own.

Two edge cases guide the details. If all vertices coincide, `reach` and `widest` are both 0, and the strict comparison `0 > 0` is false, so the outline is refused without any division. If an outline repeats its first vertex at the end to close itself, the repeated point adds a cross product of 0 and changes nothing, so a closed triangle with four entries still decodes. I deliberately do not refuse repeated vertices, because existing documents may contain them. A flat outline that lies very far from the origin may have rounding errors larger than the threshold relative to its size, and then it passes as it does today; I prefer that to refusing good glass.

The glass checks go into `read_outline`, beside `read_length`, instead of growing the switch case. One difference in flow follows. The oversize branch currently returns from `decode_kind`, whereas now control comes back and goes on to `index`. That is the same pattern as `read_length` followed by `r.required("radius", ...)`: a failure is already recorded, and `require_positive` does not judge a value once `d.failed()` is true. It relies on the `Decoder` keeping its first error, which the existing cases already depend on.

Encoding stays as it is. The checks concern untrusted input, and the parameters and their names do not change, so the written form does not either. The top comment says that parameter changes have to be made in both switches, and I extend it to say that the checks belong to decoding only, so that nobody looks for their counterpart in `encode_kind`. The visible consequence is that a document with a degenerate mirror or glass now gets an error where it used to load. That is the purpose of the change.

Tests should pin down the new refusals by path and message: radius 0, outlines of zero and two vertices, three vertices on an axis, three on a slanted line with coordinates such as 0.1 and 0.3, and three identical points. Just as important are the inputs that must keep decoding: a negative radius, a plain triangle, the same triangle closed by a repeated vertex, the self-crossing quadrilateral and a thin plate. A lens with focal length 0 and an outline of 1025 vertices should still give their present messages, which guards the code that moves into the helpers.

@@ -4,10 +4,16 @@
  * members that do not depend on the kind. One Decoder is passed through the whole descent and
  * carries the failure, so the range checks look at it before they judge a value. encode_kind
  * mirrors decode_kind, and a change to one kind's parameters has to be made in both switches.
+ *
+ * Only decoding judges the values. It refuses elements without a usable shape, such as a curved
+ * mirror of radius 0 or a glass outline that encloses nothing; encoding writes an element as it
+ * is given.
  */
 #include "domains/optics/element.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/json/writer.h"
 #include "core/support/limits.h"
@@ -25,10 +31,24 @@
 
 namespace {
 
+// With fewer vertices than this a glass outline has no inside.
+constexpr std::size_t kMinOutlineVertices = 3;
+
+// An outline counts as flat when no vertex is farther from its base line than this fraction of the
+// base length. Single precision moves points on a slanted line off it by about 1e-7 of their
+// size, so the ratio is above that rounding and far below the thinnest plate anyone draws.
+constexpr double kFlatOutlineRatio = 1e-6;
+
 void require_positive(Decoder& d, const std::string& path, double value) {
   // Written as a negated comparison so that NaN is refused along with zero and negative numbers.
   // After an earlier failure the value may never have been read, so it is not judged.
   if (!d.failed() && !(value > 0)) d.fail(path, "must be greater than 0");
+}
+
+// For the signed sizes, a radius and a focal length: negative values are accepted, only 0 is
+// refused. Like require_positive, it does not judge a value after an earlier failure.
+void require_nonzero(Decoder& d, const std::string& path, double value) {
+  if (!d.failed() && value == 0) d.fail(path, "must not be 0");
 }
 
 // Only the upper bound is checked here; append_source_rays later treats a count below 1 as 1.
@@ -42,6 +62,52 @@
 void read_length(Decoder& d, ObjectReader& r, double& out) {
   r.required("length", out);
   require_positive(d, member_path(r.path(), "length"), out);
+}
+
+// Whether the vertices leave a common line. The signed area would not do as a test: it is 0 for
+// some outlines that cross themselves and still cover ground. Expects at least one vertex.
+bool spans_area(const std::vector<Vector2>& outline) {
+  const double x0 = outline.front().x;
+  const double y0 = outline.front().y;
+  // The base line runs from the first vertex to the one farthest from it; reach is its length
+  // squared.
+  double base_x = 0;
+  double base_y = 0;
+  double reach = 0;
+  for (const auto& v : outline) {
+    const double dx = v.x - x0;
+    const double dy = v.y - y0;
+    const double squared = dx * dx + dy * dy;
+    if (squared > reach) {
+      base_x = dx;
+      base_y = dy;
+      reach = squared;
+    }
+  }
+  // Each cross product is the base length times the distance of the vertex from the base line.
+  double widest = 0;
+  for (const auto& v : outline) {
+    widest = std::max(widest, std::abs(base_x * (v.y - y0) - base_y * (v.x - x0)));
+  }
+  // Strict, so that vertices that all coincide, where both sides are 0, count as flat.
+  return widest > kFlatOutlineRatio * reach;
+}
+
+void read_outline(Decoder& d, ObjectReader& r, std::vector<Vector2>& out) {
+  const std::string path = member_path(r.path(), "vertices");
+  const Json* v = r.find("vertices");
+  // The size is tested on the raw JSON, before the vertices are decoded, so an oversized list is
+  // never built. A missing member or one that is not an array falls through to r.required.
+  if (v && v->is_array()) {
+    if (v->size() > limits::kMaxPolygonVertices) {
+      return d.fail(path, "more than " + std::to_string(limits::kMaxPolygonVertices) + " vertices");
+    }
+    if (v->size() < kMinOutlineVertices) {
+      return d.fail(path, "fewer than " + std::to_string(kMinOutlineVertices) + " vertices");
+    }
+  }
+  r.required("vertices", out);
+  if (!d.failed() && !spans_area(out)) d.fail(path, "must not all lie on one line");
 }
 
 void decode_kind(Decoder& d, const Json& j, const std::string& path, OpticalElement& out) {
@@ -74,26 +140,18 @@
     case OpticsKind::curvedMirror:
       read_length(d, r, out.length);
       r.required("radius", out.radius);
+      require_nonzero(d, member_path(r.path(), "radius"), out.radius);
       break;
     case OpticsKind::lens:
       read_length(d, r, out.length);
       r.required("focalLength", out.focalLength);
-      // A negative focal length is accepted; only 0 is refused.
-      if (!d.failed() && out.focalLength == 0) d.fail(member_path(r.path(), "focalLength"), "must not be 0");
-      break;
-    case OpticsKind::glass: {
-      const Json* v = r.find("vertices");
-      // The size is tested on the raw JSON, before the vertices are decoded, so an oversized list
-      // is never built. A missing member or one that is not an array falls through to r.required.
-      if (v && v->is_array() && v->size() > limits::kMaxPolygonVertices) {
-        return d.fail(member_path(r.path(), "vertices"),
-                      "more than " + std::to_string(limits::kMaxPolygonVertices) + " vertices");
-      }
-      r.required("vertices", out.vertices);
+      require_nonzero(d, member_path(r.path(), "focalLength"), out.focalLength);
+      break;
+    case OpticsKind::glass:
+      read_outline(d, r, out.vertices);
       r.required("index", out.index);
       require_positive(d, member_path(r.path(), "index"), out.index);
       break;
-    }
     // A ray needs no parameters: its origin and direction come from the shared "center" and
     // "angle".
     case OpticsKind::ray: break;
